The reservation test for bindings lists an expected binding state for each JobBind case but never compares it. The state that method 8 leaves in the job queue file is therefore unchecked, and only the last binding is read back. The same test also mixes bindings, refusals and the loss of the central manager, so one early failure blurs the rest. Please make the stored state count for method 8 as well as for the other method, and give these behaviours tests of their own. The hand-written waits on the stand-in's log should also become short enough to read. No existing check may be lost.

The weak point is the table in BindingsAndRefusals. Its struct Case has a field called binding, and the three rows fill it with 8, 4 and 4. The loop only compares the answer of bind with k.answer, so the binding column is never read. A reader who sees the column believes that the state is tested for each row, and it is not.

The one place where that test looks at the stored state is its end. By then method 8 has been followed by method 3, and storedBinding is expected to give "node1.7.r" and 4. The comment above the test says that method 8 gives binding state 8, written to the job queue file before the answer. Nothing in the test supports the first half of that sentence, because the only evidence has been overwritten when the file is read.

A concrete case shows the gap. Suppose the job manager wrote 4 for every method. Under the present lines the first row sends method 8 and gets 0, the second sends method 3 and gets 0, the third names a missing step and gets -1, and the final read finds 4. Everything passes although method 8 is wrong. With a test that binds once by method 8 and then reads the file, the expected state is 8, the stored one would be 4, and the test fails where it should.

The opposite input has to keep working as well. When method 8 is followed by method 3 for the same reservation, both are answered 0 and the file holds 4. That sequence stays in a test of its own, together with the missing step that is answered -1 and the sender "elsewhere.example" that gets kNoAnswer. After them the file must still say "node1.7.r" and 4, which shows that neither refused binding touched the step.

I considered reading the file inside the loop, after each row. storedBinding is meant for a stopped job manager, since it opens the job queue itself with O_RDWR, so each row would need a kill and a new start. The reservation "node1.7.r" is only a text in these bindings and no reservation of that name is made, so I would then depend on what a restarted job manager does with such a binding. That is a different question. One fresh cluster per final state avoids it.

The end of the job manager should be a kill and not an orderly stop. The claim is that the binding is in the file before the answer goes out, and an orderly shutdown could write something late and hide a mistake. The first test and the old one both use cluster.schedd.kill() before they read, so I put the kill, the read and the two comparisons into one fixture function, killAndExpectStored, and use it wherever this is checked.

That function contains an ASSERT_TRUE, and a fatal failure in a helper only leaves the helper. In the first test the job manager is started again after the read, and going on after a failed read would only produce confusing follow-up failures. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point as it does now. In the other tests the call is the last statement, so no wrapper is needed.

The rest of the old test splits along who refuses. The request of the user 65534 for a step that is not theirs comes back as -2, which the child turns into exit code 98, and the request for "no-such-machine" comes back as -3. Both are decisions of the stand-in that reach the client, so they stay together. The request that is given up after three attempts with -8 needs the stand-in gone, so it gets its own test.

The old test's final read also covered these requests, because it came after them: none of them had changed the step's binding. Splitting must not lose that. Both request tests therefore first bind the step by method 3, require the answer 0, and at the end expect "node1.7.r" and 4 in the file. As the old sequence expects that same pair after all the requests, it follows for each part of the sequence too.

All four tests need the same start: one machine, the stand-in with its scheduling passes on, the job manager, and one step that asks to be bound. I make that a fixture function which answers the step's id and hands out the job's number. It also waits until the stand-in logs that the step waits to be bound, the same line the first test waits for. Without that wait a split test would send its request sooner after the submission than the old one did, and I do not want the result to depend on how quickly the job arrives.

The waits on the stand-in's log are the other obstacle to reading these tests. There are six places where a lambda searches cmLog() for a text under harness::eventually with kWaitMs, and each takes four to seven lines for one string. The job manager's log already has cluster.waitForLog for this purpose. A waitForCmLog in the fixture gives the stand-in's log the same form, with the same time limit and the same texts, and the callers still stream the logs into the failure message. The new start function needs this wait too, so the helper belongs to the same piece of work.

I leave the two direct searches alone, the one for the starting line in the first test and the one for "refused (-2).". They are made once, after the event they describe has already been observed, and turning them into waits would loosen them. The waits on startdCount also stay, since they count lines in a different log and one of them has its own limit of 30000.

The price is run time: four small clusters start where one did. Each consists of the stand-in and the job manager only, because none of these tests needs an execution daemon. In return a failure names the behaviour that broke, and a broken binding by method 8 no longer depends on what happens afterwards in the same test.

What the tests should pin down in the end is short. Method 8 leaves 8 in the file, method 3 leaves 4 even after method 8, and a binding for a missing step or from another host changes nothing. Requests that end in -2, -3 or -8 report exactly that code and leave the step's reservation and state as the last accepted binding wrote them. The expected value 8 is the one the old table already stated, and the step model documents it in the same way, so I expect it to hold for the program as it stands.

@@ -50,6 +50,11 @@
 
     // The stand-in with its scheduling passes on.
     void startScheduler() { startNegotiator(200); }
+
+    // Waits until the stand-in's log holds the text (cluster.waitForLog is the same for the job manager's).
+    bool waitForCmLog(const std::string& text) const {
+        return harness::eventually([&] { return cmLog().find(text) != std::string::npos; }, kWaitMs);
+    }
 
     // 123 through the API call, as a command of this process's user.
     Made request(KzMakeReservationParms& q) {
@@ -110,6 +115,29 @@
         return false;
     }
 
+    // Kills the job manager, as a crash does, and checks the step's reservation and binding state in its job
+    // queue file: what an answered binding wrote has to be there already.
+    void killAndExpectStored(int number, const std::string& step, const std::string& rid, int binding) {
+        cluster.schedd.kill();
+        std::string stored;
+        int state = -1;
+        ASSERT_TRUE(storedBinding(number, step, stored, state)) << cluster.log();
+        EXPECT_EQ(stored, rid);
+        EXPECT_EQ(state, binding);
+    }
+
+    // One machine (without its execution daemon), the stand-in, the job manager and a step that asks to be
+    // bound, which the stand-in knows and does not place: the step's id, and its job's number in number.
+    std::string startWithStepToBind(int& number) {
+        addMachines(1);
+        writeConfiguration();
+        startScheduler();
+        startSchedd();
+        std::string step = submit(1, Step::SERIAL_JOB, &number, "", asksToBeBound) + ".0";
+        EXPECT_TRUE(waitForCmLog("step " + step + " stays idle: it waits to be bound")) << cmLog();
+        return step;
+    }
+
     void restartSchedd() {
         cluster.schedd.stop();
         ::truncate(cluster.logFile.c_str(), 0);
@@ -134,12 +162,7 @@
     int number = 0;
     std::string job = submit(1, Step::SERIAL_JOB, &number, "", asksToBeBound);
     std::string step = job + ".0";
-    ASSERT_TRUE(harness::eventually(
-        [&] {
-            return cmLog().find("step " + step + " stays idle: it waits to be bound") != std::string::npos;
-        },
-        kWaitMs))
-        << cmLog();
+    ASSERT_TRUE(waitForCmLog("step " + step + " stays idle: it waits to be bound")) << cmLog();
 
     Ref<KzMakeReservationParms> q = forStep(step, 1, 5, 600);
     Made made = request(*q);
@@ -151,43 +174,20 @@
     EXPECT_NE(cluster.log().find("Wait for the jobstep " + step + " to be queued to the CM."),
               std::string::npos);
     // The requester is the connection's user, not the name the client wrote.
-    EXPECT_TRUE(harness::eventually(
-        [&] {
-            return cmLog().find("Reservation " + rid + " for root on " + machine_name(1)) !=
-                   std::string::npos;
-        },
-        kWaitMs))
-        << cmLog();
+    EXPECT_TRUE(waitForCmLog("Reservation " + rid + " for root on " + machine_name(1))) << cmLog();
     EXPECT_TRUE(cluster.waitForLog("Store Reservation " + rid + " in ReservationQueue, rc=0."))
         << cluster.log();
     // The central manager's binding and the request's own may come in either order.
     EXPECT_TRUE(cluster.waitForLog("JobBindCmd: step " + step + ": change reservation_id from ("))
         << cluster.log();
     EXPECT_NE(cluster.log().find(") to (" + rid + ")."), std::string::npos) << cluster.log();
-    EXPECT_TRUE(harness::eventually(
-        [&] {
-            return cmLog().find("JobBind of step " + step + " to " + rid + " answered 0.") !=
-                   std::string::npos;
-        },
-        kWaitMs))
-        << cmLog();
-
-    EXPECT_TRUE(harness::eventually(
-        [&] {
-            return cmLog().find("step " + step + " stays idle: it waits for its reservation's start") !=
-                   std::string::npos;
-        },
-        kWaitMs))
+    EXPECT_TRUE(waitForCmLog("JobBind of step " + step + " to " + rid + " answered 0.")) << cmLog();
+    EXPECT_TRUE(waitForCmLog("step " + step + " stays idle: it waits for its reservation's start"))
         << cmLog();
 
     // The binding is in the job queue file; after a restart the reservation is loaded once, the step keeps
     // its binding, and numbers go on.
-    cluster.schedd.kill();
-    std::string stored;
-    int binding = -1;
-    ASSERT_TRUE(storedBinding(number, step, stored, binding)) << cluster.log();
-    EXPECT_EQ(stored, rid);
-    EXPECT_EQ(binding, 4);
+    ASSERT_NO_FATAL_FAILURE(killAndExpectStored(number, step, rid, 4));
     ::truncate(cluster.logFile.c_str(), 0);
     cluster.startSchedd();
     ASSERT_TRUE(cluster.waitStarted()) << cluster.log();
@@ -211,30 +211,34 @@
     EXPECT_GT(next.number, made.number);
 }
 
-// The binding from the central manager: method 8 gives binding state 8, any other 4, written to the job
-// queue file before the answer; a missing step is answered -1; another host is refused. A request the
-// stand-in refuses (another user's step, an unknown machine) comes back with its code, and one it never
-// hears of with -8 after three attempts.
-TEST_F(ScheddReservationRequests, BindingsAndRefusals) {
-    addMachines(1);
-    writeConfiguration();
-    startScheduler();
-    startSchedd();
-    // A step that asks to be bound: the stand-in does not place it.
-    int number = 0;
-    std::string step = submit(1, Step::SERIAL_JOB, &number, "", asksToBeBound) + ".0";
-    struct Case {
-        const char* step_suffix;
-        int method;
-        int answer;
-        int binding;
-    } cases[] = {{"", 8, 0, 8}, {"", 3, 0, 4}, {"9", 8, -1, 4}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "method " << k.method << " step " << step + k.step_suffix);
-        EXPECT_EQ(bind(step + k.step_suffix, "node1.7.r", k.method), k.answer) << cluster.log();
-    }
+// The binding from the central manager by method 8 gives binding state 8, written to the job queue file
+// before the answer.
+TEST_F(ScheddReservationRequests, ABindingByMethodEightIsStoredWithStateEight) {
+    int number = 0;
+    std::string step = startWithStepToBind(number);
+    ASSERT_EQ(bind(step, "node1.7.r", 8), 0) << cluster.log();
+    killAndExpectStored(number, step, "node1.7.r", 8);
+}
+
+// Another method gives binding state 4, also to a step that method 8 bound before. A missing step is
+// answered -1 and another host is refused; neither changes the step's binding.
+TEST_F(ScheddReservationRequests, ABindingByAnotherMethodIsStoredWithStateFourAndRefusedOnesChangeNothing) {
+    int number = 0;
+    std::string step = startWithStepToBind(number);
+    EXPECT_EQ(bind(step, "node1.7.r", 8), 0) << cluster.log();
+    EXPECT_EQ(bind(step, "node1.7.r", 3), 0) << cluster.log();
+    EXPECT_EQ(bind(step + "9", "node1.7.r", 8), -1) << cluster.log();
     EXPECT_EQ(bind(step, "node1.8.r", 8, "elsewhere.example"), kNoAnswer);
     EXPECT_TRUE(cluster.waitForLog("Refused transaction JobBindCmd (126)")) << cluster.log();
+    killAndExpectStored(number, step, "node1.7.r", 4);
+}
+
+// A request the stand-in refuses (another user's step, an unknown machine) comes back with its code, and
+// the step's binding is as the last 126 left it.
+TEST_F(ScheddReservationRequests, TheStandInsRefusalsReachTheClientAndLeaveTheBinding) {
+    int number = 0;
+    std::string step = startWithStepToBind(number);
+    ASSERT_EQ(bind(step, "node1.7.r", 3), 0) << cluster.log();
 
     // A user who neither owns the step nor is an administrator (nobody) may not reserve for it: -2.
     pid_t child = ::fork();
@@ -260,19 +264,20 @@
     Made refused = request(*q);
     EXPECT_EQ(refused.result, -3) << cmLog();
     EXPECT_GE(refused.number, 1);
-
-    // No central manager: three attempts, then -8; the step's binding is as the last 126 left it.
+    killAndExpectStored(number, step, "node1.7.r", 4);
+}
+
+// No central manager: three attempts, then -8; the step's binding is as the last 126 left it.
+TEST_F(ScheddReservationRequests, ARequestWithoutACentralManagerIsGivenUpAndLeavesTheBinding) {
+    int number = 0;
+    std::string step = startWithStepToBind(number);
+    ASSERT_EQ(bind(step, "node1.7.r", 3), 0) << cluster.log();
     negotiator.stop();
     Ref<KzMakeReservationParms> unheard = forStep(step, 0, 60, 60);
     Made lost = request(*unheard);
     EXPECT_EQ(lost.result, -8) << cluster.log();
     EXPECT_TRUE(cluster.waitForLog("to CM 3 times. Giving up.")) << cluster.log();
-    cluster.schedd.kill();
-    std::string stored;
-    int binding = -1;
-    ASSERT_TRUE(storedBinding(number, step, stored, binding));
-    EXPECT_EQ(stored, "node1.7.r");
-    EXPECT_EQ(binding, 4);
+    killAndExpectStored(number, step, "node1.7.r", 4);
 }
 
 // A job bound to a recurring reservation comes back idle after each run (171) and runs again at the next
@@ -303,10 +308,7 @@
     ::truncate(cmLogFile().c_str(), 0);
     startScheduler();
     restartSchedd();
-    EXPECT_TRUE(harness::eventually(
-        [&] { return cmLog().find("Reservations: 1 reservations taken from") != std::string::npos; },
-        kWaitMs))
-        << cmLog() << cluster.log();
+    EXPECT_TRUE(waitForCmLog("Reservations: 1 reservations taken from")) << cmLog() << cluster.log();
 
     // One-time: the job ends after its run, and the reservation goes at its end.
     std::string once = submit(1, Step::SERIAL_JOB, nullptr, "", asksToBeBound) + ".0";
@@ -318,10 +320,7 @@
         << cluster.log();
     EXPECT_TRUE(cluster.waitForLog("Removed Reservation " + rid1 + " from ReservationQueue, rc=0."))
         << cluster.log();
-    EXPECT_TRUE(harness::eventually(
-        [&] { return cmLog().find("RemoveReservation " + rid1 + " answered 0.") != std::string::npos; },
-        kWaitMs))
-        << cmLog();
+    EXPECT_TRUE(waitForCmLog("RemoveReservation " + rid1 + " answered 0.")) << cmLog();
 }
 
 }  // namespace
